The full scan and the light refresh for online advice each assemble the same set of issues by hand: access errors, scanner errors, dangling links, and problems from collecting name suggestions. The two copies can drift apart, so that one kind of problem appears after one action but not the other. Keep that set and its order in one place, with the reported issues unchanged.

The full scan and `refreshForAI()` end the same way. Each takes `session.errors`, appends `scanned.errors` and `scanned.danglingLinks`, and then appends what `NameSuggestions::collect` returns for `session.scope`. These four steps are written out twice, and nothing ties the copies together. Someone who adds another source of issues, or changes the order, has to remember both places. Forgetting one would compile without complaint, and the user would see a problem after one kind of refresh and not after the other.

The two copies differ only in how they start. The full scan appends to an `issues` list that already exists and probably may hold the text of a failed state save by then, while the refresh initialises its list from `session.errors`. I therefore want a function that returns just the shared part as a new list. The scan can append that list to its own, and the refresh can use it directly. Passing the scan's list in by reference would also work, but then the refresh would have to create an empty list first for no benefit.

I make it a free function in an unnamed namespace, because it needs no private member of `Folders`: the session, the scan result and the `NameSuggestions` service are enough. A private method would change the class declaration for a detail that callers do not need. I also leave the rest of the two endings apart. The scan adds to its existing `messages` only when `writable` is true, whereas the refresh builds a fresh list with a conditional expression, so folding the whole snapshot step together would need parameters that hide those differences.

The point that needs care is that `collect` does work as well as returning texts: it looks through project folders and replaces the current suggestions. It must still run once per call, and at the same moment. Both call sites stay where the old lines are, so it runs after the files are listed and before `maintainTemporaryStorage()`. Inside the function it remains the last step. By then `scanned.files` has probably been moved from, which is harmless because the function reads only the errors and the dangling links.

Suppose the session reports "A", the scanner "B", a dangling link gives "C" and `collect` returns "D". The refresh yields A, B, C, D today and yields the same list afterwards. If the scan's list already holds "S", the present lines give S, A, B, C, D; the new line appends A, B, C, D to S, which is the same result. With no problems at all, both lists stay as they started. A useful test would set up a watched folder with a dangling link, run both the scan and the refresh, and check that they report the same issues in the same order.

@@ -14,6 +14,21 @@
 
 namespace kivo {
 
+namespace {
+
+// What went wrong while the granted folders were read, in the order every scan tells it: the access
+// session's errors, the scanner's, the links that lead nowhere, then what the look for better names
+// could not read. That look is made here, and replaces the suggestions of the one before.
+QStringList readingIssues(const AccessSession& session, const ScanResult& scanned, NameSuggestions& names) {
+    QStringList issues = session.errors;
+    issues += scanned.errors;
+    issues += scanned.danglingLinks;
+    issues += names.collect(session.scope);
+    return issues;
+}
+
+} // namespace
+
 Folders::Folders(const EngineServices& services, EngineWorker& engine) : services_(services), engine_(engine) {}
 
 Snapshot Folders::scan() {
@@ -60,10 +75,7 @@
         }
     }
 
-    issues += session.errors;
-    issues += scanned.errors;
-    issues += scanned.danglingLinks;
-    issues += engine_.service<NameSuggestions>().collect(session.scope);
+    issues += readingIssues(session, scanned, engine_.service<NameSuggestions>());
     if (writable) {
         messages += engine_.maintainTemporaryStorage();
     }
@@ -204,10 +216,7 @@
     if (!lists(scanned.files)) {
         list(std::move(scanned.files));
     }
-    QStringList issues = session.errors;
-    issues += scanned.errors;
-    issues += scanned.danglingLinks;
-    issues += engine_.service<NameSuggestions>().collect(session.scope);
+    QStringList issues = readingIssues(session, scanned, engine_.service<NameSuggestions>());
     QStringList messages = writable ? engine_.maintainTemporaryStorage() : QStringList();
     return engine_.snapshot(std::move(messages), std::move(issues));
 }
